The preview tests pin the switch from Kbytes to Mbytes only for sizes that round up into it, and compare piece sizes rounded down to whole bytes only within Kbytes. Cover sizes staying just below a unit boundary, so a wrong unit in the preview is caught.

The size rows treat the two unit boundaries differently. Around 1000 bytes there is a pair: 999.4 gives "999 Bytes" and 999.6 gives "1. Kbytes". Around 1000 Kbytes there is only 999999.6, which gives "1. Mbytes". A `sizeText` that moved to Mbytes slightly too early, say from 999.5 Kbytes, would still satisfy that row. The `PieceSize::WholeBytes` check has a similar limit: 200000 bytes in 3 pieces reads "66.666 Kbytes", so it proves that the fraction is dropped, but not that dropping it can decide the unit.

I want the missing lower neighbour in the size table, and piece counts whose quotient lies just under a boundary. For the table I take 999999.4 bytes. That is 999.9994 Kbytes, which rounds to 999.999, so the expected text is "999.999 Kbytes". The header says that the unit is chosen on the Kbyte value rounded to three decimals, so this follows from the documented rule. With the early switch described above, the same input would read "1. Mbytes" and the row would fail.

For the sentence, 4998 bytes in 5 pieces is 999.6 bytes each. `Exact` must read "1. Kbytes", while `WholeBytes` passes on 999 and must read "999 Bytes". Likewise 4999998 bytes in 5 pieces is 999999.6 bytes each, which `WholeBytes` must show as "999.999 Kbytes". I also check that the file's own size still reads "4.998 Kbytes" under `WholeBytes`, because the rounding down belongs to the piece size alone.

I avoid a quotient such as 500 / 3 under `Exact`. The header promises a whole byte count below 1 Kbyte, but it does not say outright whether 166.67 prints as 166 or 167, and a test should not settle that by guessing. The existing style of `QVERIFY` on a fragment of the sentence is enough here, since the surrounding wording is not what these cases are about. No helper has to change; the new expectations follow from the documented behaviour.

@@ -67,6 +67,8 @@
     QTest::newRow("whole Mbytes") << 3000000.0 << "3. Mbytes";
     // 999999.6 bytes round to 1000 Kbytes, which is already a Mbyte.
     QTest::newRow("rounded into Mbytes") << 999999.6 << "1. Mbytes";
+    // 999999.4 bytes round to 999.999 Kbytes, still short of a Mbyte.
+    QTest::newRow("just below a Mbyte") << 999999.4 << "999.999 Kbytes";
     QTest::newRow("just below a Kbyte") << 999.4 << "999 Bytes";
     QTest::newRow("rounded into Kbytes") << 999.6 << "1. Kbytes";
 }
@@ -101,6 +103,17 @@
     // 66666.67 up to 66.667.
     QVERIFY(previewSentence("/x", 200000, 3, PieceSize::WholeBytes, ".")
                 .contains(" files with 66.666 Kbytes\n"));
+    // Dropping the fraction can also keep the smaller unit: a fifth of 4998 bytes is 999.6 bytes,
+    // which Exact rounds up to 1. Kbytes and WholeBytes cuts to 999 bytes. The file's own size is
+    // not affected.
+    QVERIFY(previewSentence("/x", 4998, 5, PieceSize::Exact, ".")
+                .contains(" files with 1. Kbytes\n"));
+    const QString belowKbyte = previewSentence("/x", 4998, 5, PieceSize::WholeBytes, ".");
+    QVERIFY(belowKbyte.contains("is 4.998 Kbytes. "));
+    QVERIFY(belowKbyte.contains(" files with 999 Bytes\n"));
+    // The same one unit higher: 999999.6 bytes are cut to 999999, which is not yet a Mbyte.
+    QVERIFY(previewSentence("/x", 4999998, 5, PieceSize::WholeBytes, ".")
+                .contains(" files with 999.999 Kbytes\n"));
 }
 
 // The separator is used as given, and the leading zero is still dropped before it.
